A run that is killed, or a host that goes down, while the metrics file is being written leaves a hidden temporary file beside it. Each one has a fresh random name, so no later run reuses or clears it, and they pile up in the directory the monitoring agent reads.

When a run writes its metrics file, it should first clear such leftovers of that same file, provided they belong to the same user and were last written more than an hour ago. Other files in the directory must stay, and trouble with the cleanup must not stop the metrics from being written.

The metrics file is replaced by writing a new file beside it and renaming that file over the target. The name of the new file comes from temp_name, which joins a dot, the target's name, another dot, sixteen hexadecimal digits from a random 64-bit value and ".tmp". This is sound for readers, who see either the old or the new contents.

The weak point is the time between creating the temporary file and renaming it. If the process is killed there, or the machine goes down, nothing is left running that could remove the file. A write that fails in an orderly way can still clean up after itself, but a killed process cannot. The write happens in an exit hook, which is probably a likely moment for a supervisor to lose patience and kill the run.

Because the digits are random, the next run does not meet the old name again. It makes a new one, and the abandoned file stays until somebody notices it. The leading dot hides it from collectors that read *.prom, and it hides it from a plain directory listing too, so it can go unnoticed for a long time.

With a target called tessard_1.prom, a killed run may leave .tessard_1.prom.00c1d2e3f4a5b697.tmp. Under the present lines the next run goes straight from rendering its text to choosing another name, and the old file remains. Under the new lines remove_stale_temps runs between those two steps. If the leftover was last written at 1700000000 and the clock says 1700010000, the limit is 1700006400, so the file is older than the limit and is removed.

A fixed temporary name would avoid the pile-up, since each run would overwrite the last leftover. It would also let two overlapping runs collide on one name, and it would not fit the O_EXCL creation that the comment on write_metrics describes. I keep the random names and clean up by pattern instead.

The pattern has to be strict, because the directory is shared with other programs' files and with the files of other clusters. is_temp_name therefore checks the exact length, the prefix, the ending and that the middle consists of lower-case hexadecimal digits. For tessard_1.prom the full length is 36 characters. A leftover of tessard_11.prom has 37 and fails on length, while one of tessard_2.prom has 36 but fails on the prefix. Each cluster's run thus clears its own leftovers and does not touch a neighbour's.

The matcher and the generator must not drift apart. For that reason temp_prefix supplies the beginning to both, and kTempDigits and kTempEnd supply the rest. The generated names stay the same as today: the format with a width of kTempDigits prints the 64-bit value with leading zeros, exactly as the literal 16 does now, and the second dot merely moves from the format string into the prefix.

A matching name alone does not prove that a file is abandoned, because another run for the same target may be writing at that moment. I use the age of the last modification to tell the two apart. One hour is far beyond what writing a small text file should take. The comparison is strict, so in the example above a file last written at exactly 1700006400 stays, and so does one from ten seconds ago. A modification time in the future also counts as fresh, which errs on the side of keeping.

A lock on the temporary file would be the other way to recognise a live writer. It leaves a gap between creating the file and locking it, and its behaviour on network file systems needs checking. An age limit is simpler, and its only cost is that a leftover lives a little longer.

The age is measured against the wall clock and not against the end_time that write_metrics receives. File times come from the system, while end_time is a value the caller hands in, and the testing entry point accepts any number there. Mixing the two would make the outcome depend on an argument that describes the run and not the directory.

is_stale_temp also requires a regular file owned by the effective user. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. The owner check keeps the cleanup to files this account made itself, which seems the right limit for something that deletes files without asking.

The scan opens its own descriptor for the directory through openat with ".", because fdopendir takes over the descriptor it is given and closedir closes it. Handing over dirfd itself would pull it away from the creation that follows. DirStream closes the stream on every path in the same way that Fd closes a descriptor, and own gives up its number only once the stream exists. The names are gathered first and unlinked afterwards, since some file systems may skip entries when a directory shrinks during a scan.

The cleanup must not cost the run its figures. If the directory cannot be listed or a file cannot be unlinked, remove_stale_temps simply carries on, and its return type gives write_metrics nothing to fail on. It also catches std::bad_alloc itself; otherwise a shortage of memory during a mere tidying step would abandon the whole write. I place the call before the new file is created so that space held by leftovers is available for it. Any errno value it leaves behind is harmless, because the creation sets its own when it fails.

A test can plant files beside the target and set their modification times, then call the Write entry point and look at the directory. It should pin down that an old, well-formed leftover disappears and a fresh one stays. Old files should also stay when they carry another target's name, a digit outside the hexadecimal set or a wrong length, and so should a symbolic link with a matching name. In each case Write should return 0 and the target should hold the new figures.

@@ -1,5 +1,6 @@
 #include "collector_runtime/run_metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 // The previous file is only read for one number; a larger file is not ours.
 constexpr size_t kMaxPreviousSize = 64 * 1024;
 constexpr int kTempNameAttempts = 16;
+// A temporary file is named "." + target + "." + kTempDigits hexadecimal
+// digits + kTempEnd.
+constexpr int kTempDigits = 16;
+constexpr std::string_view kTempEnd = ".tmp";
+// In seconds. A write takes far less, so a temporary file older than this
+// belongs to a run that was killed before it could rename or remove it.
+constexpr time_t kStaleTempAge = 60 * 60;
 constexpr std::string_view kSuccessMetric = "tessard_last_success_timestamp_seconds";
 
 long &records_of(std::string_view table) {
@@ -57,6 +65,20 @@
   ~Fd() {
     const int saved = errno;
     if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+};
+
+// Closes a directory stream, and the descriptor it took over, on every path.
+struct DirStream {
+  DIR *dir = nullptr;
+  explicit DirStream(DIR *d) : dir(d) {}
+  DirStream(const DirStream &) = delete;
+  DirStream &operator=(const DirStream &) = delete;
+  // Keeps errno, as Fd does.
+  ~DirStream() {
+    const int saved = errno;
+    if (dir != nullptr) ::closedir(dir);
     errno = saved;
   }
 };
@@ -153,6 +175,9 @@
   return true;
 }
 
+// The part before the digits, common to all temporary files of one target.
+std::string temp_prefix(const std::string &base) { return "." + base + "."; }
+
 // A fresh name in the target's directory, hidden from collectors that read
 // every *.prom file there.
 std::string temp_name(const std::string &base) {
@@ -160,16 +185,68 @@
   if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r))
     r = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(std::time(nullptr)) ^
         reinterpret_cast<uintptr_t>(&r);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016" PRIx64, r);
-  return "." + base + suffix + ".tmp";
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, kTempDigits, r);
+  return temp_prefix(base) + digits + std::string(kTempEnd);
+}
+
+// Whether name has the exact form temp_name gives the temporary files that
+// start with prefix. Files of other targets and other programs do not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits + kTempEnd.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempEnd.size()) != kTempEnd) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether name in dirfd is a regular file of this user, last written more
+// than kStaleTempAge before now. A younger one may belong to a run that is
+// writing at this moment. A symbolic link is not followed and never counts.
+bool is_stale_temp(int dirfd, const char *name, time_t now) {
+  struct stat st{};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kStaleTempAge;
+}
+
+// The names of the temporary files that killed runs left in dirfd for the
+// target base; empty when the directory cannot be listed.
+std::vector<std::string> stale_temps(int dirfd, const std::string &base) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because the stream takes it over.
+  Fd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.fd < 0) return names;
+  DirStream stream(::fdopendir(own.fd));
+  if (stream.dir == nullptr) return names;
+  own.fd = -1;  // closed with the stream from here on
+
+  const std::string prefix = temp_prefix(base);
+  // The system's clock, not the run's end time: file times come from it.
+  const time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(stream.dir)) {
+    if (is_temp_name(entry->d_name, prefix) && is_stale_temp(dirfd, entry->d_name, now))
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what stale_temps finds. Failures are ignored: the new figures
+// matter more than the leftovers, and the next run tries again.
+void remove_stale_temps(int dirfd, const std::string &base) try {
+  // Only after the scan: some file systems skip entries of a directory that
+  // shrinks while it is read.
+  for (const std::string &name : stale_temps(dirfd, base)) ::unlinkat(dirfd, name.c_str(), 0);
+} catch (const std::bad_alloc &) {
+  // Not worth giving up the metrics file for.
 }
 
 // Writes the figures to a new file beside path and renames it over path, so
 // a reader sees the old or the new contents, never a part. The temporary
 // file is created with O_EXCL and O_NOFOLLOW: a name planted in the
 // directory (a symbolic link included) is never written through. A symbolic
-// link at path itself is replaced, not followed.
+// link at path itself is replaced, not followed. A run killed before the
+// rename leaves its temporary file behind; a later run removes it here once
+// it is older than kStaleTempAge.
 int write_metrics(const std::string &path, int clusterid, int exit_status, double start_time, double end_time) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -183,6 +260,9 @@
 
   const double last_success = exit_status == 0 ? end_time : previous_success(dirfd.fd, base, clusterid);
   const std::string text = render(clusterid, exit_status, start_time, end_time, last_success);
+
+  // Before the new file is made, so that it can use the space they held.
+  remove_stale_temps(dirfd.fd, base);
 
   std::string tmp;
   int fd = -1;
